The check that runs before rendering can name the wrong SoundFont 2 limit. Once a planned bank passes twice the 16-bit index range in zones, it is always refused for too many zones. That happens even when its layers could share one instrument and the bank would fit, and even when too many samples is the limit it breaks first. An absurdly long planned region can also wrap the point total and slip through as small. The planned verdict should match what the writer would really run into, because users choose how to split a bank from that sentence.

findPlannedLimit expands every planned region into one entry per channel and then judges the resulting bank. Inside that loop, a shortcut returns Limit::zones as soon as samples.size() exceeds maxIndex * 2, which is 131070. Its comment says that more zones than the format can address need no further counting. However, samples.size() counts the entries of all layers together, and that is not a number the format has to index.

The class description in the header says that layers whose zones differ only by a constant tuning, pan or quieter level share one instrument, with their preset zones adding the difference. The entry total can therefore grow far past 65535 while the file holds only a few instrument zones. Take 140 layers of 1000 mono regions, where every layer plays the same 1000 rendered files over the same keys and velocities. The loop reaches 131071 entries and returns Limit::zones. Yet one shared instrument needs 1001 bags: a global one and 1000 zones. That bank is refused although it fits.

The shortcut also gets the reason wrong. If 140000 mono regions each have audio of their own, the bank needs 140000 sample headers, and Limit lists samples before zones. The loop still returns Limit::zones, because it never looks at how many entries own their audio. The exporter passes this verdict straight to describeLimit, so the user reads about zones when the samples are the problem.

I don't want to simply delete the shortcut, because a hopeless bank would then be expanded in full before it is refused. Raising the threshold would only move the false refusal to a larger bank. What I need is a test that fires only for limits that no sharing of instruments can avoid. Three counts qualify: the sample headers, the number of layers, and the bags of the largest single layer. A layer's zones have to live together in one instrument, so that instrument alone holds the layer's zones plus one global bag.

These are lower bounds on the real counts, so I can put them in a PdtaCounts and ask indexLimitOf, which limitOf already consults first. This keeps the precedence between samples and zones in one place. It runs as a cheap pass over the regions before anything is expanded. In the first example the pass finds 1000 headers, 140 layers and 1001 bags, so it returns Limit::none and the full count decides. In the second it finds 140000 headers, and the answer becomes Limit::samples. A single layer with 140000 zones over a few shared files still gets Limit::zones, now before any entry is built.

The pass and the loop must agree on two facts: which earlier region's audio a region plays, and how many channels that audio has. Today both are worked out inline in the loop. I move them into two small functions that both places call, with the same rules. An audioOf that does not name an earlier region counts as none, and the channel count is clamped to one or two. The loop still needs audioOf itself for the loop flag and the header reference.

The same loop has a second way to give a wrong verdict. The point total is a uint64_t sum of channels times frames plus trailing zero points, and frames is an int64_t with a lower bound only. A stereo region with the largest int64_t as its frame count gives 2 * (2^63 - 1 + 46), which wraps around to 90 points and looks tiny. Such a length can only come from a broken plan, but that is exactly when the check should say no.

I clamp frames to the most points a 32-bit position can address, which is 4294967295. The stereo region then contributes 8589934682 points, and limitOf answers Limit::fileSize. Clamping loses nothing, since a single channel at that length plus its 46 zero points is already over the limit. The sum cannot wrap either, because the first pass has already refused plans with more than 65535 sample headers. I give the bound a name, maxPoints, and let limitOf compare against it too, so that the clamp and the check cannot drift apart.

The cost is that a large bank whose layers may share instruments is now expanded completely. That is bounded by the project's own region count, and it is the only way to learn whether the layers really do share. The sampleLink of a partner past 65535 is still capped at maxIndex in the planned entries, which should not matter here because only counts are taken from them. How the writer itself links partners in such a bank still has to be checked separately.

Tests should pin down the shared case of 140 layers as Limit::none, and 140000 regions with their own audio as Limit::samples. One layer of 140000 zones sharing a single file should stay Limit::zones, and one stereo region with the largest frame count should give Limit::fileSize. It is also worth covering many layers that cannot share instruments, which should still end in Limit::zones through the full count. The sentences from describeLimit keep their wording; only the limit chosen for them changes.

@@ -56,6 +56,9 @@
 
 constexpr int64_t maxIndex = std::numeric_limits<uint16_t>::max();
 
+// The most points a bank can hold: a sample header's positions have 32 bits.
+constexpr int64_t maxPoints = std::numeric_limits<uint32_t>::max();
+
 // Nearest integer, a tie going to the even one (independent of the floating-point
 // rounding mode).
 int roundHalfToEven (double value) noexcept
@@ -712,6 +715,46 @@
 
 // The largest INFO list: ifil, isng and an INAM text of 256 bytes.
 constexpr int64_t largestInfoListBytes = 12 + (8 + 4) + (8 + 8) + (8 + 256);
+
+// The earlier region whose audio a planned region plays, -1 for audio of its own. A
+// name that does not point to an earlier region counts as none.
+int earlierAudioOf (const std::vector<Writer::PlannedRegion>& regions, size_t region) noexcept
+{
+    const int audioOf = regions[region].audioOf;
+    return audioOf >= 0 && (size_t) audioOf < region ? audioOf : -1;
+}
+
+// The channels of the audio a planned region plays, each a zone of its layer.
+int plannedChannelsOf (const std::vector<Writer::PlannedRegion>& regions, size_t region) noexcept
+{
+    const int audioOf = earlierAudioOf (regions, region);
+    return std::clamp (regions[audioOf >= 0 ? (size_t) audioOf : region].numChannels, 1, 2);
+}
+
+// The index limit planned regions break however their layers share instruments: from
+// the sample headers, the layers, and the one instrument the largest layer needs. The
+// zones of different layers are not added up, since one instrument may serve them all.
+Writer::Limit unavoidableLimitOf (const std::vector<Writer::PlannedRegion>& regions)
+{
+    Writer::PdtaCounts least;
+    std::unordered_map<int, int64_t> bagsOfLayer;
+
+    for (size_t i = 0; i < regions.size(); ++i)
+    {
+        const int channels = plannedChannelsOf (regions, i);
+
+        if (earlierAudioOf (regions, i) < 0)
+            least.samples += channels;
+
+        // An instrument's global zone comes before the zones of its layer.
+        auto& bags = bagsOfLayer.try_emplace (regions[i].layerId, 1).first->second;
+        bags += channels;
+        least.instrumentBags = std::max (least.instrumentBags, bags);
+    }
+
+    least.layers = (int64_t) bagsOfLayer.size();
+    return indexLimitOf (least);
+}
 } // namespace
 
 juce::MemoryBlock CorvaneSf2Writer::buildPdtaList (const juce::String& bankName,
@@ -745,7 +788,7 @@
     if (const auto limit = indexLimitOf (counts); limit != Limit::none)
         return limit;
 
-    if (totalPoints > std::numeric_limits<uint32_t>::max())
+    if (totalPoints > (uint64_t) maxPoints)
         return Limit::fileSize;
 
     // RIFF size: "sfbk", the INFO list, the sdta list (12 + 8 + the points), the pdta list.
@@ -763,6 +806,11 @@
 
 CorvaneSf2Writer::Limit CorvaneSf2Writer::findPlannedLimit (int instrumentVolumeDb, const std::vector<PlannedRegion>& regions)
 {
+    // A limit no sharing of instruments avoids needs no further counting. Any other bank
+    // is counted whole: only its preset data tells which layers share an instrument.
+    if (const auto limit = unavoidableLimitOf (regions); limit != Limit::none)
+        return limit;
+
     // The writer's samples: one a channel, at least 48 points each and 46 zero points
     // after them; a region that plays an earlier region's audio plays its samples.
     std::vector<SoundFontSampleData> samples;
@@ -772,16 +820,13 @@
     for (size_t i = 0; i < regions.size(); ++i)
     {
         const auto& region = regions[i];
-        const int audioOf = region.audioOf >= 0 && (size_t) region.audioOf < i ? region.audioOf : -1;
-        const int channels = std::clamp (audioOf >= 0 ? regions[(size_t) audioOf].numChannels : region.numChannels, 1, 2);
+        const int audioOf = earlierAudioOf (regions, i);
+        const int channels = plannedChannelsOf (regions, i);
         firstEntryOf[i] = (int) samples.size();
 
+        // A length past maxPoints breaks the limit at maxPoints too, where the sum can't wrap.
         if (audioOf < 0)
-            points += (uint64_t) channels * ((uint64_t) std::max (region.frames, (int64_t) minimumSamplePoints) + (uint64_t) trailingZeroPoints);
-
-        // More zones than the format can address need no further counting.
-        if (samples.size() > (size_t) maxIndex * 2)
-            return Limit::zones;
+            points += (uint64_t) channels * (uint64_t) (std::clamp (region.frames, (int64_t) minimumSamplePoints, maxPoints) + trailingZeroPoints);
 
         for (int c = 0; c < channels; ++c)
         {
